When a netlist holds several raw IOPLLs, the prefit check names only the first and stops, so a user fixes one, reruns and meets the next. One run should report every raw IOPLL. The verdict and the allow_raw_iopll_wysiwyg exemption should keep their present meaning.

check_raw_iopll walks the atoms of the whole hierarchy and posts ETAVRO_TAVRO_ILLEGAL_RAW_IOPLL for an atom that is_raw_iopll accepts, unless allow_raw_iopll_wysiwyg is on. The cause of the incomplete report is the return false directly after the post: it ends the scan at the first offender, although the later atoms can be judged independently of it. The caller combines this check with the earlier prefit steps, so the user probably waits for all of them again before learning about the next IOPLL.

I keep the scan going and remember the failure in a local flag, which becomes the return value. Each message already carries the atom's hierarchical path, so separate messages tell the user exactly which instances to correct. Collecting the paths into one message would need a different message text, and I see no gain in that. The order of the messages follows the traversal, so the first one is still the one posted today.

The exemption is currently looked up inside the loop, after an atom is found to be raw. Its argument does not depend on the atom, so with a scan that no longer stops it would be repeated for each raw IOPLL. I move it ahead of the scan, next to the family test, where it returns true. With the setting on, the present loop skips every atom and also ends in true, so the result is the same.

Take three raw IOPLLs with the check enabled and the exemption off: today there is one message and the result is false, while afterwards there are three messages and the result is still false. With only one raw IOPLL, both give one message and false. A test should pin down the three-atom case by its message count and paths, include a properly connected IOPLL between raw ones that stays unreported, and confirm that the exemption gives true without any message.

@@ -181,17 +181,20 @@
 
 bool TAVRO_EXPERT::check_raw_iopll() {
     if (m_env->get_base_family_code() != DEV_FAMILY_PELKOR) return true;
+    // The ini exemption holds for every atom alike, so it is settled before the netlist is scanned.
+    if (cfg_is_on("allow_raw_iopll_wysiwyg")) return true;
     const auto* check_option = project_option<ACF_VALUE_TYPE_BOOLEAN>(m_cmp, RAW_IOPLL_CHECK_OPTION);
     // A missing option means that the check was not asked for, the same as one set to false.
     if (!check_option || !check_option->get_value()) return true;
     CDB_ATOM_NETLIST* netlist = m_env->get_atom_netlist();
     if (!netlist) return true;
+    bool ok = true;
     for (const CDB_ATOM_NODE* atom : netlist->cnodes(CDB_TRAVERSE_HIERARCHY)) {
-        // The ini exemption is looked up only for atoms already found to be raw. The first one
-        // without it ends the scan, so a netlist with three such atoms yields one message.
-        if (!is_raw_iopll(*atom) || cfg_is_on("allow_raw_iopll_wysiwyg")) continue;
+        if (!is_raw_iopll(*atom)) continue;
+        // A raw atom fails the check but does not end the scan, so that one run names all of them:
+        // a netlist with three such atoms yields three messages.
         msg_post_and_delete(ETAVRO_TAVRO_ILLEGAL_RAW_IOPLL(atom->get_string_hpath()), msg_get_default_report());
-        return false;
-    }
-    return true;
-}
+        ok = false;
+    }
+    return ok;
+}
